The project dialog's deadline field accepts typed dates such as "next fri" or "3/15", but the user can't tell which day was understood before pressing OK. A misread relative date or day/month order is easily saved unnoticed. While the dialog is open, show the date the typed text stands for, written out in the long date format, and show no date for text that gives none.

The placeholder of `deadline_` invites free text: "next fri, 3/15, dec 25". That text is interpreted only in `save`, which trims it, treats an empty field or "none" as no deadline, and passes anything else to `time::parse_date` with the short date pattern and today's date. So the field accepts input whose meaning depends on the current day and on the configured day and month order, and nothing beside it tells the user which day results. I want the answer to appear while the user types.

I put a label in its own form row directly under the field and update it from `QLineEdit::textChanged`. The handler makes the same `parse_date` call as `save`, with the same pattern and reference, and formats the result with `time::format_long_date`, since the long form is harder to misread than a numeric one. Rewriting the field's own text on leaving it would also reveal the date, but it would replace what the user typed and change the text that callers read through `deadline_edit()`. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

The preview must agree with `save` on what counts as no deadline. I therefore move that condition into a small helper, `clears_deadline`, and use it in both places. The test in `save` is simply negated, so its behaviour does not change. Text that can't be read leaves the label empty instead of showing a complaint, because half-typed input such as "nex" would otherwise flash an error on the way to a valid date. `save` still checks `d.failed` when the user presses OK.

Take "today" typed on 11 March 2026. At present the field shows only "today", and the date is worked out in `save`. With the preview, the row below shows 11 March 2026 in the long date format as soon as the word is complete. Typing " NONE " gives an empty label, because the text is trimmed and compared without regard to case, and `save` still leaves `deadline` at 0. I also call the handler once during construction, so a project that already has a deadline opens with its date spelled out.

One difference remains possible: if midnight passes between the last keystroke and OK, a relative date is resolved against the new day in `save`, while the label still shows the earlier result. I accept that, since the existing rule resolves dates at the moment of saving. The form grows by one row, which is present even when the label is empty, so the fields below it do not jump during typing. A test should find the label by its object name, set the field to "today" under a frozen clock and compare the label with `format_long_date(today())`. It should then check that "none", an empty field and unreadable text each clear it.

@@ -30,6 +30,13 @@
 // status to its row.
 const int status_order[] = {model::status::unfinished, model::status::waiting, model::status::delegated,
                             model::status::finished, model::status::canceled};
+
+// Whether the trimmed text of the deadline field means no deadline: empty, or "none" in any case.
+// Shared by save and the preview, so that both read the field alike.
+bool clears_deadline(const QString& text)
+{
+    return text.isEmpty() || text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +71,23 @@
     deadline_->setObjectName(QStringLiteral("deadline"));
     deadline_->setPlaceholderText(QStringLiteral("none (type a date: next fri, 3/15, dec 25)"));
     form->addRow(QStringLiteral("&Deadline:"), deadline_);
+    // The day the typed text stands for, spelled out, so that a misread date is seen before OK.
+    auto* deadline_preview = new QLabel(this);
+    deadline_preview->setObjectName(QStringLiteral("deadline_preview"));
+    form->addRow(QString(), deadline_preview);
+    const auto show_deadline = [this, deadline_preview] {
+        const QString text = deadline_->text().trimmed();
+        // Stays empty for no deadline and for text that is not a date, which may be half typed.
+        QString shown;
+        if (!clears_deadline(text)) {
+            const time::parsed_date d = time::parse_date(text, time::short_date_pattern(), time::today());
+            if (!d.failed)
+                shown = time::format_long_date(d.date);
+        }
+        deadline_preview->setText(shown);
+    };
+    connect(deadline_, &QLineEdit::textChanged, this, show_deadline);
+    show_deadline();
     no_date_ = new QCheckBox(QStringLiteral("No date"), this);
     // Type 1 is the "No date" state; save maps the box back onto it.
     no_date_->setChecked(p.type == 1);
@@ -142,7 +166,7 @@
     time::stored_time deadline = 0;
     const QString text = deadline_->text().trimmed();
     // An empty field or "none" in any case clears the deadline to 0.
-    if (!text.isEmpty() && text.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+    if (!clears_deadline(text)) {
         // Relative dates such as next fri are resolved against today.
         const time::parsed_date d = time::parse_date(text, time::short_date_pattern(), time::today());
         if (d.failed) {
